The condition code test for sine and cosine cannot tell whether an out-of-range argument sets C2. Every argument is preceded by a call on 2^63, which already sets the bit, so a sine that ignored −2^64 would still pass. The test should fail in that case, and still fail when an in-range argument leaves C2 standing. The special-case table also checks only that sine returns 2^63 unchanged. It should cover cosine at 2^63 too, plus a negative and a very large argument. The comment calling the largest in-range argument 2^63 − 1 is wrong and should be corrected.

The test `AsTheUnitLeavesIt` runs sine or cosine twice for each argument: first on 2^63, then on the argument itself, and afterwards compares `conditionCodes()` with what `unitConditionC2` reads from the hardware. The first call is there so that C2 is set before the call under test, and a clear bit afterwards proves that the second call cleared it. That works for 1, zero, the denormal, infinity and the NaN, where the expected answer is a clear bit.

For the arguments outside the range it proves nothing. C2 is already set when the second call starts, and set is also the expected answer. An implementation that returns early for such an argument and forgets to write the condition codes looks exactly like a correct one. The test is strict in one direction and blind in the other, and the blind direction is the one the bit exists for.

Take sine of −2^64 as an example. Today `sin` on 2^63 leaves `conditionCodes()` at 0x0400. Suppose the call on −2^64 wrote nothing: the codes would still read 0x0400, the unit would report 0x0400, and the comparison would pass. If the preceding call is on 1 instead, the codes are 0 before the second call. The same faulty implementation would leave 0, the unit would report 0x0400, and the test would fail as it should. A correct implementation gives 0x0400 in both situations.

The obvious alternative is to replace the 2^63 in the first call with 1, but that only moves the blind spot: a call on an ordinary argument that left the bit alone would then pass, because clear would be both the old state and the expected one. Choosing the preceding argument from the expected result would avoid that, but the test would then have to know the answer before asking the unit. Running every argument after both states is simpler, and each expectation still comes from the hardware.

The hardware side has to follow the same sequence. `unitConditionC2` has 2^63 built in as `large`, so I let the caller pass the preceding operand instead and load it from a struct named `previous`. The instruction sequence stays the same: run the instruction, pop, load the argument, run it again, store the status word, pop. Storing the status word before the final pop still matters, because a store leaves C2 undefined. The two members of the struct must also keep their order, since `fldt` reads the significand first and then the sign and exponent.

On the software side I also want to check the starting state itself. If the first call failed to set or clear C2, the second comparison would rest on an assumption that does not hold. So after the first call the test expects `kConditionC2` when the preceding argument is 2^63 and 0 when it is 1. Comparing the whole of `conditionCodes()` is right here, because the software does not model the other condition codes and they read 0. The failure message for the second call also says which state preceded it, since the same argument now runs twice for each function.

The value 2^63 is then needed in several places, so I give it a name, `kTwoTo63`, beside `kPi` and `kHalfPi`. I also put −2^63 into the argument list. It lies exactly on the limit on the negative side, while the list so far has only −2^64 there, and a limit check that mishandled the sign at equality would otherwise go unnoticed. The header states that magnitudes of 2^63 or more are out of range, so set is the expected outcome for it.

The comment on the argument 403D:FFFFFFFFFFFFFFFF is also wrong. With the bias of 16383 the exponent is 62, so the 64-bit significand 2^64 − 1 is multiplied by 2^-1. The value is 2^63 − 1/2, not 2^63 − 1. It is the largest value below the limit, which is why it belongs in the list, and the comment should say so.

C2 is only half of the behaviour outside the range: the operand also has to come back unchanged, and the C2 test discards the returned values. The table has one row for this, sine of 2^63, and that row closes the list. I add cosine of 2^63, sine of −2^64 and cosine of the largest finite value, each expected back bit for bit with no sticky flag. A row there is probably held against the unit as well as the software, so it suits a value better than another check inside the C2 loop.

None of this asks for new behaviour from the software functions, because their header already promises unchanged operands and C2 set for magnitudes of 2^63 and above, and C2 clear otherwise. The existing checks all remain: each old argument still runs after 2^63, and the run after 1 comes on top. The comments that describe the sequence, at the top of the file and above `unitConditionC2`, have to mention both starting states so that nobody later drops one of them as redundant.

@@ -3,8 +3,9 @@
  * Drawn arguments are compared by distance in the last place, fixed rows by exact bits and flags,
  * and arguments with results next to a representable value under the four rounding modes. The last
  * test compares the condition code that sine and cosine leave behind, which the other comparisons
- * do not look at. Where a test calls the software functions directly, it first resets their shared
- * state, because control word, flags and condition codes outlive a call.
+ * do not look at, once after a call that set it and once after a call that cleared it. Where a test
+ * calls the software functions directly, it first resets their shared state, because control word,
+ * flags and condition codes outlive a call.
  */
 #include "soft_transcendental.h"
 
@@ -69,6 +70,8 @@
 // the table. Halving both gives −2^-65 for the cosine of kHalfPi.
 constexpr SoftExtended kPi        = x(0x4000, 0xC90FDAA22168C235);  // fldpi
 constexpr SoftExtended kHalfPi    = x(0x3FFF, 0xC90FDAA22168C235);
+// The smallest magnitude outside the range of fsin and fcos.
+constexpr SoftExtended kTwoTo63   = x(0x403E, 0x8000000000000000);
 
 constexpr std::uint16_t IE = kInvalidFlag, DE = kDenormalFlag, ZE = kZeroDivideFlag,
                         OE = kOverflowFlag, UE = kUnderflowFlag, PE = kPrecisionFlag;
@@ -169,8 +172,13 @@
     {"cos_of_zero_is_exactly_one", Function::Cos, kPlusZero, {}, value(kOne, 0)},
     {"cos_of_half_pi_follows_the_units_66_bit_pi", Function::Cos, kHalfPi, {},
      value(x(0xBFBE, 0x8000000000000000), PE)},
-    {"sin_beyond_two_to_the_63_comes_back", Function::Sin, x(0x403E, 0x8000000000000000), {},
-     value(x(0x403E, 0x8000000000000000), 0)},
+    // outside the range: the operand unchanged, no flag
+    {"sin_beyond_two_to_the_63_comes_back", Function::Sin, kTwoTo63, {}, value(kTwoTo63, 0)},
+    {"cos_beyond_two_to_the_63_comes_back", Function::Cos, kTwoTo63, {}, value(kTwoTo63, 0)},
+    {"sin_of_minus_two_to_the_64_comes_back", Function::Sin, x(0xC03F, 0x8000000000000000), {},
+     value(x(0xC03F, 0x8000000000000000), 0)},
+    {"cos_of_the_largest_comes_back", Function::Cos, x(0x7FFE, 0xFFFFFFFFFFFFFFFF), {},
+     value(x(0x7FFE, 0xFFFFFFFFFFFFFFFF), 0)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TranscendentalSpecialCases, testing::ValuesIn(kSpecialCases),
@@ -238,27 +246,27 @@
 // Set where the argument lies outside the unit's range, the operand then
 // returned unchanged; clear after every other argument, infinities and NaNs
 // included. Read straight after the instruction (a store leaves it
-// undefined), after an instruction that set it.
-
-std::uint16_t unitConditionC2(SoftExtended a, bool cosine) {
+// undefined), once after an instruction that set it and once after one that
+// cleared it: either state alone would hide a bit that was merely left over.
+
+std::uint16_t unitConditionC2(SoftExtended before, SoftExtended a, bool cosine) {
     // fldt reads ten bytes, eight of significand and then two of sign and exponent, so the order
-    // of these members must stay. large is 2^63, the smallest magnitude outside the range of fsin
-    // and fcos.
+    // of these members must stay.
     struct {
         std::uint64_t significand;
         std::uint16_t signExponent;
-    } operand{a.significand, a.signExponent}, large{0x8000000000000000, 0x403E};
+    } previous{before.significand, before.signExponent}, operand{a.significand, a.signExponent};
     std::uint16_t status = 0;
-    // The instruction first runs on 2^63, which sets C2, and its operand is popped. A clear bit
-    // after the second run was thus cleared by that run and not merely left alone. fnstsw stands
-    // before the last fstp because the store would leave the bit undefined. The x87 stack holds
-    // one value at a time and is empty again at the end.
+    // The instruction first runs on before, whose range decides whether C2 is set or clear when
+    // the second run starts, and its result is popped. fnstsw stands before the last fstp because
+    // the store would leave the bit undefined. The x87 stack holds one value at a time and is
+    // empty again at the end.
     if (cosine)
-        asm volatile("fldt %[l]\n\tfcos\n\tfstp %%st(0)\n\tfldt %[a]\n\tfcos\n\tfnstsw %[sw]\n\tfstp %%st(0)"
-                     : [sw] "=m"(status) : [a] "m"(operand), [l] "m"(large) : "st");
+        asm volatile("fldt %[p]\n\tfcos\n\tfstp %%st(0)\n\tfldt %[a]\n\tfcos\n\tfnstsw %[sw]\n\tfstp %%st(0)"
+                     : [sw] "=m"(status) : [a] "m"(operand), [p] "m"(previous) : "st");
     else
-        asm volatile("fldt %[l]\n\tfsin\n\tfstp %%st(0)\n\tfldt %[a]\n\tfsin\n\tfnstsw %[sw]\n\tfstp %%st(0)"
-                     : [sw] "=m"(status) : [a] "m"(operand), [l] "m"(large) : "st");
+        asm volatile("fldt %[p]\n\tfsin\n\tfstp %%st(0)\n\tfldt %[a]\n\tfsin\n\tfnstsw %[sw]\n\tfstp %%st(0)"
+                     : [sw] "=m"(status) : [a] "m"(operand), [p] "m"(previous) : "st");
     // Removes the sticky exception flags raised above, such as the invalid flag of an infinity, so
     // that they do not reach later tests.
     asm volatile("fnclex");
@@ -267,25 +275,29 @@
 
 TEST(TranscendentalConditionC2, AsTheUnitLeavesIt) {
     const SoftExtended arguments[] = {
-        x(0x403E, 0x8000000000000000),  // 2^63
+        kTwoTo63,
+        negate(kTwoTo63),
         x(0xC03F, 0x8000000000000000),  // −2^64
         x(0x7FFE, 0xFFFFFFFFFFFFFFFF),  // the largest
-        x(0x403D, 0xFFFFFFFFFFFFFFFF),  // 2^63 − 1
+        x(0x403D, 0xFFFFFFFFFFFFFFFF),  // 2^63 − 1/2, the largest value inside the range
         kOne, kPlusZero, kDenormal, kPlusInf, x(0x7FFF, 0xC000000000000000),
     };
     for (const SoftExtended a : arguments)
-        for (const bool cosine : {false, true}) {
-            // Mirrors the sequence run on the unit: the first call, on 2^63, sets C2, and the
-            // second has to set it again or clear it. The reset keeps codes of the previous round
-            // out.
-            resetToStartState();
-            (void)(cosine ? cos(x(0x403E, 0x8000000000000000)) : sin(x(0x403E, 0x8000000000000000)));
-            (void)(cosine ? cos(a) : sin(a));
-            // The software's codes are compared unmasked, so a further bit set in them would fail
-            // the test as well.
-            EXPECT_EQ(conditionCodes(), unitConditionC2(a, cosine))
-                << (cosine ? "cos " : "sin ") << std::hex << a.signExponent << ' ' << a.significand;
-        }
+        for (const bool cosine : {false, true})
+            for (const SoftExtended before : {kTwoTo63, kOne}) {
+                // Mirrors the sequence run on the unit: the first call sets C2 (on 2^63) or clears
+                // it (on 1), and the second has to bring it to the unit's state from either.
+                resetToStartState();
+                (void)(cosine ? cos(before) : sin(before));
+                EXPECT_EQ(conditionCodes(), before == kTwoTo63 ? kConditionC2 : 0)
+                    << (cosine ? "cos" : "sin") << ", the first call";
+                (void)(cosine ? cos(a) : sin(a));
+                // The software's codes are compared unmasked, so a further bit set in them would
+                // fail the test as well.
+                EXPECT_EQ(conditionCodes(), unitConditionC2(before, a, cosine))
+                    << (cosine ? "cos " : "sin ") << std::hex << a.signExponent << ' ' << a.significand
+                    << (before == kTwoTo63 ? ", C2 set before" : ", C2 clear before");
+            }
 }
 
 }  // namespace
